When the horizontal axis minimum equals its maximum, as can happen when a chart holds a single X value, bar and box widths come out infinite or not a number, and no whole-pixel shape can be built from them. Such an axis should give a finite, usable width.

Both width calculations divide by the axis range without considering that it may be empty. In `BarWidth`, `stepCount` is `span / step`, so a zero span gives zero steps and the following division of `length` yields infinity. If `step` is zero as well, `stepCount` is already not a number. `BoxSlotWidth` divides by `(axisMaximum - axisMinimum) * k` and fails the same way. These widths later become whole pixels, for instance through `BarHalfWidth`, which returns an `int`, and converting an infinite double to `int` is undefined behaviour in C++.

I want an empty range to count as exactly one step for bars and one axis unit for boxes. Returning 0 would also be finite, but a lone bar or box would then shrink to almost nothing, although it has the whole axis to itself. Clamping inside each later conversion to `int` would spread the fix over many functions and still leave the two width functions returning infinity. Fixing the divisor also keeps the sharing between series and the 0.7 factor in force, so side-by-side series still split the space.

Take a 500 pixel axis running from 3 to 3. For a centred bar series with a step of 1, `BarWidth` now computes 500 / 0 and returns infinity; with `stepCount` at 1 it returns 350, and two series that are not centred get 175 each. `BoxSlotWidth(500, 3, 3, false, 2)` likewise goes from infinity to 175.

An exact comparison is enough, because any non-zero range still takes the existing arithmetic; `BoxSlotWidth(500, 0, 7, true, 1)` stays at 50. Tests should pin the 350 and 175 results for both functions, plus the bar case where two points share one X. A lone bar now also asks for a wide margin if its width feeds `BarMarginExtra`, so how a chart with one X value looks still has to be checked.

@@ -33,7 +33,10 @@
     const double length = horizontal.LengthPixels(plot);
     // A span of 10 with X values 2 apart makes 5 steps; on a 500 pixel axis that is 100 pixels a
     // step, so a centred bar is 70 wide and two series side by side get 35 each.
-    const double stepCount = span / step;
+    // An axis whose ends are equal, as around a single X value, counts as one step: a centred bar
+    // then takes 350 of 500 pixels. Dividing by its zero span would give an infinite width, which
+    // cannot be turned into whole pixels.
+    const double stepCount = span == 0 ? 1.0 : span / step;
     if (series.centreOnX)
         return length / stepCount * 0.7;
     // The lower bound of 1 keeps a series count of 0 from dividing by zero.
@@ -196,9 +199,12 @@
                     int seriesInChart)
 {
     const int k = centreOnX ? 1 : std::max(1, seriesInChart);
+    // An axis whose ends are equal counts as one unit long, as a single box would otherwise get an
+    // infinite slot and no valid pixel positions.
+    const double span = axisMaximum == axisMinimum ? 1.0 : axisMaximum - axisMinimum;
     // Shares out the pixels of one axis unit, whatever the distance between the points: 500 pixels
     // over a span of 10 with two series give 25 * 0.7 = 17.5.
-    return axisLengthPixels / ((axisMaximum - axisMinimum) * k) * 0.7;
+    return axisLengthPixels / (span * k) * 0.7;
 }
 
 int BoxHalfWidth(double slot, int percent)
